When the answer handling reports a second message while the first box is still open, the second opens on top of the first, so the user reads them in reverse order. An editor due at that moment also opens over the unread message. Messages should appear one after another, in the order they were reported, and an editor asked for while a message is open or waiting should open only after those messages are closed. A message that comes while an editor is open should still appear at once over that editor.

Today `later` does nothing but hand its job to `QTimer::singleShot` with a zero delay and the form as context. That meets its stated aim: the window opens after the current line has been handled, and not at all if the main window has gone. Each job has its own shot, though, and no job knows whether another window is already open.

This matters because `::showMessage` waits until its box is closed, and while it waits the event loop almost certainly keeps running inside it. A second zero-time shot is therefore free to fire in the middle of the first job. Suppose `showMessage` is called with "A" and then with "B" before control returns to the event loop. Under the present code the shot for "A" opens its box, the shot for "B" fires inside that box's loop, and "B" lands on top. The user sees "B" first and "A" only after dismissing it. If the second call is `openMoodEditor` instead, the editor covers the unread "A".

What I need is an order shared between the jobs, so I keep the waiting windows in a `std::deque`, together with a flag that says a message is open. `later` appends its job and still posts a zero-time shot on the form, which preserves the rule that nothing opens from inside the read. The shot no longer carries the job itself; it calls `openWaiting`, which takes windows from the front for as long as no message is open. With "A" and "B" queued, the first shot opens "A", the second shot finds `messageOpen` true and returns, and once "A" is closed the loop in the first call goes on to "B".

I considered making every window hold back the next, which would need no distinction between kinds. It would go wrong with editors: an editor can stay open for a long time, and a message that arrives meanwhile probably concerns what the user is doing in it. Such a message must not stay hidden until the editor is closed. So only messages hold others back, and `later` takes a `WindowKind` whose default is `Editor`. The calls that open editors can then stay as they are, and only `showMessage` passes `Message`.

One case needs extra care. Take a message "A", then an editor, then a message "B", where the shots for the last two both fire while "A" is still open and return without opening anything. When "A" closes, the loop opens the editor and blocks in it, and no shot is left that would bring up "B". For that reason `openWaiting` posts one more shot before it opens an editor. That shot runs in the editor's own event loop and shows "B" over it, as a message that arrives during an editor does today.

The queue has to live at file scope, because the class declaration is in the header and I want to leave that alone. The program probably has a single main window, so one shared queue is enough, and these calls belong to the GUI thread, so it needs no lock. Each entry holds its form in a `QPointer`, and an entry whose form has been destroyed is skipped when its turn comes. If the form dies before its shot fires, its entries stay in the deque until the next call to `openWaiting` discards them, which is harmless.

The comments have to follow. The one in `showMessage` explains the dropping of a message by the timer's context, which is no longer the whole story, and the one in `openMoodEditor` speaks of the timer firing, whereas the opening can now come later than that. The copied hook still means that clearing it in between does not stop the editor.

A test should pin down the order: with a first message box held open, a second message and an editor hook must not run until it is closed, and then run in the order requested. Another should hold an editor hook in a local event loop and check that a message still appears meanwhile, including one queued behind that editor while an earlier message was open. With a `MessageCapture` in place nothing waits, so two messages should still be recorded in order once events are processed.

@@ -3,7 +3,8 @@
  * progress on ProgressBar1, while status and menus go straight to the form. Named controls are
  * looked up by object name on each call and handled by widget type. Messages and editor windows
  * are put off to the event loop with a zero-time single shot tied to the form, so they open after
- * the current line. Editors open only through hooks that other code sets; with no hook set, the
+ * the current line. While a message is open, later messages and editors wait, in order, until it
+ * is closed. Editors open only through hooks that other code sets; with no hook set, the
  * call does nothing.
  */
 #include "app/connect/MainLinkView.h"
@@ -22,10 +23,50 @@
 #include <QProgressBar>
 #include <QTimer>
 
+#include <deque>
+
 namespace {
+enum class WindowKind { Message, Editor };
+
+// A window put off until the current line has been handled.
+struct WaitingWindow {
+    QPointer<QObject> context;
+    WindowKind kind;
+    std::function<void()> open;
+};
+
+// In the order they were asked for; used from the GUI thread only.
+std::deque<WaitingWindow> waitingWindows;
+bool messageOpen = false;
+
+// Opens the waiting windows in turn. An open message holds back the rest
+// until it is closed; an open editor holds back nothing.
+void openWaiting()
+{
+    while (!messageOpen && !waitingWindows.empty()) {
+        const WaitingWindow next = std::move(waitingWindows.front());
+        waitingWindows.pop_front();
+        if (next.context.isNull()) continue;
+        if (next.kind == WindowKind::Message) {
+            messageOpen = true;
+            next.open();
+            messageOpen = false;
+        } else {
+            // The shots of the windows behind this editor may be spent
+            // already; this one opens them while the editor is open.
+            QTimer::singleShot(0, next.context.data(), [] { openWaiting(); });
+            next.open();
+        }
+    }
+}
+
 // Opens a window after the current line has been handled, never from
 // inside the read; nothing when the main window has gone meanwhile.
-void later(QObject* context, std::function<void()> job) { QTimer::singleShot(0, context, std::move(job)); }
+void later(QObject* context, std::function<void()> job, WindowKind kind = WindowKind::Editor)
+{
+    waitingWindows.push_back({context, kind, std::move(job)});
+    QTimer::singleShot(0, context, [] { openWaiting(); });
+}
 }  // namespace
 
 MainLinkView::MainLinkView(MainWindow& form)
@@ -106,9 +147,8 @@
 void MainLinkView::showMessage(const QString& text)
 {
     QWidget* parent = &form_;
-    // Because the form is the timer's context, the message is dropped if the form is destroyed
-    // before the queued call runs.
-    later(parent, [parent, text] { ::showMessage(parent, text); });
+    // The message is dropped if the form is destroyed before its turn comes.
+    later(parent, [parent, text] { ::showMessage(parent, text); }, WindowKind::Message);
 }
 
 void MainLinkView::showInstallationGrid(const InstallationGrid& grid)
@@ -119,8 +159,8 @@
 
 void MainLinkView::openMoodEditor(const MoodEditorFill& fill)
 {
-    // The hook is copied into the job, so clearing the hook before the timer fires does not stop
-    // this opening.
+    // The hook is copied into the job, so clearing the hook while the editor waits for its turn
+    // does not stop this opening.
     if (auto hook = moodEditorHook) later(&form_, [hook, fill] { hook(fill); });
 }
 
